Searching by a prefix that ends in a blank misses a text that has only blanks after that point. Its stored key is made without trailing blanks, so it sorts before the range that `prefixRanges` gives. A search for "ab " should find "ab" as well as "ab c", but still not "abc". A prefix of blanks alone should also find empty texts.

When a prefix ending in "c" is so long that a following "h" no longer counts in the key, `prefixRanges` should not return the same range twice. Stored keys and their order must stay exactly as they are.

The trouble is a disagreement between `sortKey` and `prefixRanges` about trailing blanks. `sortKey` weighs `trimEnd(text)`, so no key shows the blanks at the end of its text. `rangeOf` weighs the prefix as it comes, blanks included. The header promises ranges that hold the key of every text beginning with the prefix, and that promise fails as soon as the prefix ends in a blank.

A weight is `firstWeight`, which is '#', plus the index of the letter in `alphabet`. The blank has index 3 and so weighs '&', while "a", "b" and "c" weigh 'T', 'U' and 'V'. The text "ab " therefore has the key "TU". The prefix "ab " gives the letters "TU&" and the single range from "TU&" up to "TU&~". "TU" sorts before "TU&", so the text is missed although it begins with the prefix, character for character.

I could trim the prefix as well, but then "ab " would give the range from "TU" up to "TU~", which also holds "TUV", the key of "abc". A blank typed after a word would stop narrowing the search at all. The blank has to keep its meaning for texts that go on after it. Only the texts that end there need something more.

Nor can the cure lie in `sortKey`. Keeping the blanks in the key would change stored keys, and the header says that every station must make the same ones. It would also go against the rule that trailing blanks never count. So I leave key making alone and change only the ranges that are computed from a prefix.

What is needed is a second kind of range, one for texts that have just the given letters and nothing after them. Such a key is either the letters alone, or the letters, `separator` and the accents. The separator is '!', and the next code point, '"', still lies below '#', the lowest weight. A range from the letters up to the letters plus '"' therefore takes in both forms and no key with a further letter. I call that bound `afterSeparator` and put it beside `afterEveryWeight`, because both serve ranges and neither occurs in a key.

With this, the prefix "ab " gives two ranges: from "TU" up to "TU" plus '"', then from "TU&" up to "TU&~". The key "TU" falls into the first, and so does the key of "áb", which is "TU!" followed by its accents. That fits the documented rule that the ranges also hold texts differing in accents. The key of "ab c", "TU&V", falls into the second. "TUV" falls into neither, since 'V' is above both '"' and '&'. The first range ends below "TU&", so the two are disjoint and stay in order, as the header says they are.

The extra range must not appear when the blanks lie beyond what a key takes in. `decomposed` cuts the text at `significantLength`, which is 200. For a prefix of 200 letters and a blank, the letters are the same with and without the blank, and the narrow range would lie inside the wide one. The search in the store loops over the ranges, so an overlap could probably bring a row twice. I therefore compare the weighed letters of the trimmed and the untrimmed prefix and add the narrow range only when they differ. That test stays right wherever the cut falls.

The same comparison shows a flaw in the handling of "ch". The present condition is `prefix.size() < significantLength`, but the decomposed text is cut as well, at twice that length, and "ß" becomes three code units. A prefix of 134 "ß" and a "c" has only 135 characters, yet its decomposition passes 400 units and loses the "c". Adding 'h' changes nothing there, so the present lines return two identical ranges. Comparing the letters with and without the 'h' returns one. At 200 characters or more the 'h' is cut off too, so the comparison also covers what the old condition was for.

A prefix of blanks alone deserves a thought. Its trimmed form is empty, so the narrow range runs from the empty string up to '"' and holds the key of an empty text. That is consistent, because a text of blanks has the empty key and does begin with such a prefix. The empty prefix itself has nothing to trim and keeps its one range up to '~'. A prefix like "c " does not end in "c", so it gets the narrow range and the one with the blank, but none for "ch".

The new bound works only while '"' stays between the separator and the first weight, and the old one only while every weight stays below '~'. I state both as a `static_assert` after `alphabet`, where a change to the letters would break them. I also note in `sortKey` that `prefixRanges` relies on the trimming, since that dependence is exactly what was overlooked.

A test should pin that the key of "ab" lies in a range of "ab ", that "ab c" does too, and that "abc" does not. It should check an accented text such as "áb", and an empty text for the prefix " ". For long prefixes it should check that 200 letters followed by a blank give one range, and that 134 "ß" with a "c" give one as well. Prefixes without trailing blanks, such as "ab" with its one range and "c" with its two, should come out as they do today.

@@ -11,8 +11,12 @@
 constexpr qsizetype significantLength = 200;
 constexpr char16_t separator = u'!';
 constexpr char16_t firstWeight = u'#';
+constexpr char16_t noAccent = u'0';
+
+// The ends of key ranges. Neither occurs in a key: the first comes after the separator but before every weight, the
+// second after everything that a key can hold.
+constexpr char16_t afterSeparator = u'"';
 constexpr char16_t afterEveryWeight = u'~';
-constexpr char16_t noAccent = u'0';
 
 // Three places in the alphabet are held by stand-ins: every other symbol, the digraph ch, and every other letter.
 constexpr char16_t otherSymbol = u'¤';
@@ -20,6 +24,9 @@
 constexpr char16_t otherLetter = u'ω';
 constexpr QStringView alphabet =
     u"\t\n\r _-–,;:!?.'\"()[]{}§@*/\\&#%`^+<=>|~¤$0123456789abcčdefghχijklmnopqrřsštuvwxyzžω";
+
+static_assert(separator < afterSeparator && afterSeparator < firstWeight);
+static_assert(firstWeight + alphabet.size() <= afterEveryWeight);
 
 // Acute, grave, breve, circumflex, caron, ring, diaeresis, double acute, tilde, dot, stroke, cedilla, ogonek, macron.
 constexpr QStringView accents = u"\u0301\u0300\u0306\u0302\u030c\u030a\u0308\u030b\u0303\u0307\u0338\u0327\u0328\u0304";
@@ -29,7 +36,8 @@
     return QChar(firstWeight + int(alphabet.indexOf(letter)));
 }
 
-/// Small letters, each followed by its accents.
+/// Small letters, each followed by its accents. The text is cut at significantLength, and the result, which may be
+/// longer, at twice that. What lies beyond either cut leaves no trace in a key.
 QString decomposed(const QString& text) {
     QString result = text.left(significantLength).toLower().normalized(QString::NormalizationForm_D);
     result.replace(u'ł', "l\u0338").replace(u'ø', "o\u0338").replace(u'đ', "d\u0338").replace(u'ß', "ss\u0304");
@@ -75,14 +83,24 @@
     return weights;
 }
 
-KeyRange rangeOf(const QString& prefix) {
-    const QString letters = weigh(prefix).letters;
+QString lettersOf(const QString& text) {
+    return weigh(text).letters;
+}
+
+/// The keys that begin with the given letters, whatever follows them.
+KeyRange openRange(const QString& letters) {
     return {letters, letters + afterEveryWeight};
+}
+
+/// The keys that have the given letters and no more, with any accents.
+KeyRange closedRange(const QString& letters) {
+    return {letters, letters + afterSeparator};
 }
 
 } // namespace
 
 QString sortKey(const QString& text) {
+    // No key shows the trailing blanks of its text; prefixRanges() has to allow for that.
     const Weights weights = weigh(trimEnd(text));
     return weights.accents.isEmpty() ? weights.letters : weights.letters + separator + weights.accents;
 }
@@ -92,9 +110,24 @@
 }
 
 std::vector<KeyRange> prefixRanges(const QString& prefix) {
-    std::vector<KeyRange> ranges{rangeOf(prefix)};
-    if (prefix.endsWith('c', Qt::CaseInsensitive) && prefix.size() < significantLength)
-        ranges.push_back(rangeOf(prefix + 'h'));
+    const QString letters = lettersOf(prefix);
+    std::vector<KeyRange> ranges;
+
+    // A text may have only blanks where the prefix ends in blanks. Its key is made without them, and so comes before
+    // the keys of the texts that go on. The letters are the same if the blanks lie beyond what a key takes in; then
+    // the open range holds that key already.
+    const QString trimmedLetters = lettersOf(trimEnd(prefix));
+    if (trimmedLetters != letters)
+        ranges.push_back(closedRange(trimmedLetters));
+
+    ranges.push_back(openRange(letters));
+
+    // Here too the letters are the same if the h lies beyond what a key takes in, and the range must not come twice.
+    if (prefix.endsWith('c', Qt::CaseInsensitive)) {
+        const QString digraphLetters = lettersOf(prefix + 'h');
+        if (digraphLetters != letters)
+            ranges.push_back(openRange(digraphLetters));
+    }
     return ranges;
 }
 
